The control-plane bonding step of this transceiver model is hard to follow and hard to debug. One nested loop reads the bonding setting, walks the up and down chains and creates links. If a PCS on a chain lacks its cell or channel cluster, part of that group's links already exist when the check fails. A chain that loops back is cut short silently, even with debug output on.

Please rework the step so that a group's channels are all known before any of its links is made. Debug output should show what each master's chains reached and where a looping chain was cut. The links of sound designs, and their order, must stay the same.

The control-plane bonding step does three jobs in one loop body. For each 8G TX or RX PCS cell it reads the bonding consumption setting, then walks the two bonding chains from a master, and creates an `FPP_LINK` at each step of the walk. The jobs are interleaved, so I cannot tell what a bonding group contains without also following how its links get made.

The interleaving has a practical cost in the failure case. The link from the master's channel to itself is created first, and each slave's link is created as soon as that slave is reached. The `FTK_IE_UNLESS` checks for the slave's leaf cell and its parent cluster run inside the same walk. When the second slave fails its check, the self link and the first slave's link are already in the design. The internal error probably ends the operation anyway, but a half-linked group is a poor state in which to inspect a failure.

The second problem is the silent stop. The `while` condition joins two very different endings: `next` is null, which is the normal end of a chain, and `visited.insert(next).second` is false, which means the chain came back to an atom already met. The comment there calls such a chain broken and says that it must not hang the fit. Stopping is right, but nothing distinguishes a loop from a sound end, and the debug output of this step has only a start line and a DONE line.

I want to separate finding a group from linking it. For each PCS cell the step first decides the role, then collects the channel clusters to link into a vector, and only then creates the links. The vector starts with the master's own channel, followed by the up chain and then the down chain. That is the order in which the links are created today, so a sound design gets the same links in the same order.

The role comes from the consumption value. Today 0 means that the channel only gets the link to itself, 1 means that it is also a master, and anything else is skipped because it is linked from its master. I turn this into a small enum with `ALONE`, `MASTER` and `SLAVE`, so the loop no longer compares against bare numbers in two places. The TX and RX reads stay as two separate calls with their present internal-error texts, because each reads its own parameter and those texts are what someone would search for.

The walk becomes a file-local template that takes the master atom and a callable giving the next atom. It returns the slaves in chain order and, if the chain looped, the atom at which it closed. The callable stays a lambda inside the member function, because I do not want a free function to depend on whether `get_atom_via_oterm_iterm` is a member inherited by the module. For the same reason the link creation, with its bonding port symbols, stays in the member function. New private methods would be the other obvious shape, but they would need the class declaration to change for something that only this step uses.

The slave lookup keeps both existing checks with the same expressions and moves into its own helper. The lookups for a chain run after that chain's walk has finished, and no link is created until both chains have been looked up. The checks therefore fail for the same designs as before, but without leaving any link of the failing group behind. Groups handled earlier in the scan keep their links, because the guarantee is per group and not for the whole step.

Take a master M whose up chain reaches A and then B, and whose down chain reaches C. The present code creates M to M, M to A, M to B and M to C. The new code collects M, A, B, C and creates the same four links in that order. If B has no leaf cell, the present code has already created M to M and M to A when the check fails, while the new code has created none of M's links at that point.

Now let the up chain run from M to A to B and back to A. Today the walk links A and B, finds A already in the set and stops without a word. The new walk returns A and B as slaves and A as the repeated atom, so the links are unchanged. With debug on, the output says that the up chain of M has 2 slaves and that it comes back to A's cell. A chain that returns straight to the master is treated in the same way, because the master is still seeded into the visited set; the chain then has 0 slaves and the message names the master's own cell.

I considered using one visited set for both chains, or `FPP_LINK::create_unless_exists`, since a slave reached both up and down is linked twice today. I leave that alone. Each walk deliberately has its own set according to the present comment, and dropping the second link would change the result for such a netlist, which is a separate decision.

I also considered turning a looping chain into an internal error. That would make fits fail that currently go through, and the existing comment clearly prefers to carry on. Reporting it in debug output gives whoever investigates the bonding the missing fact without changing the outcome for a user.

The port numbers need attention as well. The chain table holds 5598, 4522, 5597 and 4523 directly, while the other ports in this file have names such as `s_ddm_cdr_pll_feedback_input`. I give the four bonding ports names in the same style and add a direction string to each table entry for the messages. The numeric values and the order of the two entries do not change.

The messages use cell names, which `FPP_CELL::cname()` provides. To name the repeated atom I look up its cell by payload, and I do so only after the slaves have passed their checks, so a repeated slave certainly has a cell. A repeated master is the PCS cell being scanned, whose payload is the atom id, so that lookup should succeed too. A final line gives the number of masters, which makes a design without bonding recognisable at a glance.

Tests should pin the link order for a master with slaves in both directions, and the single self link for a consumption of 0. They should also show that a PCS with any other value starts no links of its own. A looping chain should terminate with each slave linked once per walk. A missing leaf cell on the second slave should raise the internal error with none of that group's links present, which is the one difference that does not depend on debug output.

@@ -28,28 +28,124 @@
 // helpers, which get this family's cluster symbols and port numbers; ddm_ip and ddm_op turn the
 // port numbers into port enums. The aux-copy partner map, whose address aux_copy_context hands to
 // the shared helper, is the same map that can_likely_place and next_cell_to_place read during
-// placement.
+// placement. The control-plane bonding helpers at the end of this namespace only read the netlist
+// and the cells; create_links_for_control_plane_bonding makes the links from what they find.
 constexpr int s_ddm_aux_clock_output = 5759;
 constexpr int s_ddm_aux_clock_input = 4752;
 constexpr int s_ddm_cgb_cdr_clock_input = 4769;
 constexpr int s_ddm_cgb_bonded_clock_output = 5800;
 constexpr int s_ddm_serializer_feedback_output = 5813;
 constexpr int s_ddm_cdr_pll_feedback_input = 3163;
+constexpr int s_ddm_cp_bonding_up_output = 5598;
+constexpr int s_ddm_cp_bonding_up_input = 4522;
+constexpr int s_ddm_cp_bonding_down_output = 5597;
+constexpr int s_ddm_cp_bonding_down_input = 4523;
 
 // Wraps a raw port number as an input or output port enum so the constants above can go to symbol
 // lookups and term searches; no range check is made.
 constexpr DB_INPUT_PORT_TYPE ddm_ip(int port) { return static_cast<DB_INPUT_PORT_TYPE>(port); }
 constexpr DB_OUTPUT_PORT_TYPE ddm_op(int port) { return static_cast<DB_OUTPUT_PORT_TYPE>(port); }
 
-// A bonding chain, walked from its master one way: up (5598 into 4522), then down.
+// A bonding chain, walked from its master one way: up or down.
 struct FTK_DR_HSSI_CP_BONDING_CHAIN {
+    // The way the chain runs, for the debug output.
+    const char* direction;
     // The output port type followed from the current atom, at term index 0.
     int out_port;
     // The input port type the next atom must be reached on for the walk to go on.
     int in_port;
 };
 // Two chains, each walked from every master in array order, each walk with its own visited set.
-constexpr FTK_DR_HSSI_CP_BONDING_CHAIN s_ddm_cp_bonding_chains[] = {{5598, 4522}, {5597, 4523}};
+constexpr FTK_DR_HSSI_CP_BONDING_CHAIN s_ddm_cp_bonding_chains[] = {
+    {"up", s_ddm_cp_bonding_up_output, s_ddm_cp_bonding_up_input},
+    {"down", s_ddm_cp_bonding_down_output, s_ddm_cp_bonding_down_input},
+};
+
+// What the bonding consumption setting of a PCS atom makes of its channel.
+enum class FTK_DR_HSSI_CP_BONDING_ROLE {
+    // Setting 0: the channel is linked to itself only.
+    ALONE,
+    // Setting 1: the channel is linked to itself and to the slaves along its chains.
+    MASTER,
+    // Any other setting: the channel is linked from its master.
+    SLAVE,
+};
+
+// What one walk along a bonding chain met.
+struct FTK_DR_HSSI_CP_BONDING_WALK {
+    // The PCS atoms after the master, in chain order, each once.
+    std::vector<CDB_ATOM_NODE*> slave_atoms;
+    // The atom a broken chain came back to, which may be the master; null for a chain that ends.
+    CDB_ATOM_NODE* repeated_atom = nullptr;
+};
+
+// Reads the consumption setting of an 8G TX or RX PCS atom. A failed read is an internal error,
+// not a skip.
+FTK_DR_HSSI_CP_BONDING_ROLE get_cp_bonding_role(CDB_ATOM_NODE* hssi_8g_pcs_atom, bool tx) {
+    int consumption = 0;
+    if (tx) {
+        int autil_tx_ctrl_plane_bonding_consumption = 0;
+        FTK_IE_UNLESS_TEXT(
+            cga_current_interface()->get_enum_data(hssi_8g_pcs_atom,
+                                                   CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION,
+                                                   &autil_tx_ctrl_plane_bonding_consumption),
+            "cga_current_interface()->get_enum_data(hssi_8g_pcs_atom, "
+            "CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION, &autil_tx_ctrl_plane_bonding_consumption)");
+        consumption = autil_tx_ctrl_plane_bonding_consumption;
+    } else {
+        int autil_rx_ctrl_plane_bonding_consumption = 0;
+        FTK_IE_UNLESS_TEXT(
+            cga_current_interface()->get_enum_data(hssi_8g_pcs_atom,
+                                                   CGA_ENUM_HD_PCS8G_DIGI_RX_CTRL_PLANE_BONDING_CONSUMPTION,
+                                                   &autil_rx_ctrl_plane_bonding_consumption),
+            "cga_current_interface()->get_enum_data(hssi_8g_pcs_atom, "
+            "CGA_ENUM_HD_PCS8G_DIGI_RX_CTRL_PLANE_BONDING_CONSUMPTION, &autil_rx_ctrl_plane_bonding_consumption)");
+        consumption = autil_rx_ctrl_plane_bonding_consumption;
+    }
+    if (consumption == 0) return FTK_DR_HSSI_CP_BONDING_ROLE::ALONE;
+    if (consumption == 1) return FTK_DR_HSSI_CP_BONDING_ROLE::MASTER;
+    return FTK_DR_HSSI_CP_BONDING_ROLE::SLAVE;
+}
+
+// Walks one chain from its master; next_atom gives the atom after the one passed to it, or null at
+// the end of the chain. A chain that comes back to an atom already met is broken; the walk stops
+// there, since it must not hang the fit. The master counts as met from the start.
+template <class NEXT_ATOM>
+FTK_DR_HSSI_CP_BONDING_WALK walk_cp_bonding_chain(CDB_ATOM_NODE* master_atom, const NEXT_ATOM& next_atom) {
+    FTK_DR_HSSI_CP_BONDING_WALK walk;
+    FTK_ATOM_SET visited{master_atom};
+    for (CDB_ATOM_NODE* atom = next_atom(master_atom); atom != nullptr; atom = next_atom(atom)) {
+        // insert(...).second is false for an atom already in the set.
+        if (!visited.insert(atom).second) {
+            walk.repeated_atom = atom;
+            break;
+        }
+        walk.slave_atoms.push_back(atom);
+    }
+    return walk;
+}
+
+// The channel cluster of a slave PCS atom. The atom must already have a leaf cell whose payload is
+// its id, and that cell must have a parent cluster.
+FPP_CELL* get_cp_bonding_slave_channel(FPP_DESIGN* design, CDB_ATOM_NODE* slave_atom) {
+    FPP_CELL* slave_8g_pcs_cell = design->get_cell_by_payload(slave_atom->get_id());
+    FTK_IE_UNLESS(slave_8g_pcs_cell != NULL);
+    FPP_CELL* slave_channel_cluster_cell = slave_8g_pcs_cell->parent();
+    FTK_IE_UNLESS(slave_channel_cluster_cell != NULL);
+    return slave_channel_cluster_cell;
+}
+
+// Debug output for one walked chain: how many slaves it has and, for a broken chain, the cell it
+// came back to. Call it once the slaves' cells are checked, so that every atom met has a cell.
+void report_cp_bonding_chain(FPP_DESIGN* design, const FPP_CELL* master_8g_pcs_cell,
+                             const FTK_DR_HSSI_CP_BONDING_CHAIN& chain, const FTK_DR_HSSI_CP_BONDING_WALK& walk) {
+    ftk_msg_debug("%s control-plane bonding %s chain of %s: %d slaves", ftk_dr_hssi_prefix.c_str(), chain.direction,
+                  master_8g_pcs_cell->cname(), static_cast<int>(walk.slave_atoms.size()));
+    if (walk.repeated_atom == nullptr) return;
+    const FPP_CELL* repeated_cell = design->get_cell_by_payload(walk.repeated_atom->get_id());
+    ftk_msg_debug("%s control-plane bonding %s chain of %s is broken: it comes back to %s",
+                  ftk_dr_hssi_prefix.c_str(), chain.direction, master_8g_pcs_cell->cname(), repeated_cell->cname());
+}
 
 }  // namespace
 
@@ -152,73 +248,55 @@
     return true;
 }
 
-// Adds control-plane bonding links between channel clusters, driven by each 8G TX or RX PCS atom's
-// bonding consumption setting. With 0 or 1, the PCS's channel cluster gets a link from its own
-// bonding output to its own bonding input. With 1, it is also a master and gets a link to the
-// channel cluster of every PCS reached along each bonding chain.
+// Adds control-plane bonding links between channel clusters, driven by the role that each 8G TX or
+// RX PCS atom's bonding consumption setting gives it. The channel cluster of a PCS that is alone or
+// a master gets a link from its own bonding output to its own bonding input. A master's also gets a
+// link to the channel cluster of every PCS reached along each bonding chain. All channels of a
+// group are found and checked before the first link of the group is made.
 bool FTK_MODULE_HSSI_DR::create_links_for_control_plane_bonding() {
     if (m_debug) ftk_msg_debug("%s create_links_for_control_plane_bonding", ftk_dr_hssi_prefix.c_str());
     const FPP_SYMBOL tx_pcs_type = dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS);
     const FPP_SYMBOL rx_pcs_type = dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_8G_RX_PCS);
+    // For the debug output only.
+    int master_count = 0;
     // Every cell in the design is scanned, but only 8G TX and RX PCS cells go past the type test.
     for (FPP_CELL* cell : m_fpp_design->get_cells(FPP_NULL)) {
         FTK_IE_UNLESS(cell != NULL);
         const bool tx = cell->type() == tx_pcs_type;
         if (!tx && cell->type() != rx_pcs_type) continue;
         CDB_ATOM_NODE* hssi_8g_pcs_atom = get_atom_from_fpp_cell(cell);
-        int consumption = 0;
-        if (tx) {
-            int autil_tx_ctrl_plane_bonding_consumption = 0;
-            // A failed read of the consumption setting is an internal error, not a skip.
-            FTK_IE_UNLESS_TEXT(
-                cga_current_interface()->get_enum_data(
-                    hssi_8g_pcs_atom, CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION,
-                    &autil_tx_ctrl_plane_bonding_consumption),
-                "cga_current_interface()->get_enum_data(hssi_8g_pcs_atom, "
-                "CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION, &autil_tx_ctrl_plane_bonding_consumption)");
-            consumption = autil_tx_ctrl_plane_bonding_consumption;
-        } else {
-            int autil_rx_ctrl_plane_bonding_consumption = 0;
-            FTK_IE_UNLESS_TEXT(
-                cga_current_interface()->get_enum_data(
-                    hssi_8g_pcs_atom, CGA_ENUM_HD_PCS8G_DIGI_RX_CTRL_PLANE_BONDING_CONSUMPTION,
-                    &autil_rx_ctrl_plane_bonding_consumption),
-                "cga_current_interface()->get_enum_data(hssi_8g_pcs_atom, "
-                "CGA_ENUM_HD_PCS8G_DIGI_RX_CTRL_PLANE_BONDING_CONSUMPTION, &autil_rx_ctrl_plane_bonding_consumption)");
-            consumption = autil_rx_ctrl_plane_bonding_consumption;
-        }
-        if (consumption != 0 && consumption != 1) continue;  // linked from its master
+        const FTK_DR_HSSI_CP_BONDING_ROLE role = get_cp_bonding_role(hssi_8g_pcs_atom, tx);
+        if (role == FTK_DR_HSSI_CP_BONDING_ROLE::SLAVE) continue;  // linked from its master
         // The PCS cell must already sit in a channel cluster, so this step needs
         // cluster_hssi_cells to have run before it.
         FPP_CELL* master_channel_cluster_cell = cell->parent();
         FTK_IE_UNLESS(master_channel_cluster_cell != NULL);
-        FPP_LINK::create(master_channel_cluster_cell, OPORT_CP_BONDING, master_channel_cluster_cell, IPORT_CP_BONDING,
-                         {});
-        if (consumption != 1) continue;
-        for (const FTK_DR_HSSI_CP_BONDING_CHAIN& chain : s_ddm_cp_bonding_chains) {
-            // A chain that comes back to an atom already met is broken; it must not hang the fit.
-            FTK_ATOM_SET visited{hssi_8g_pcs_atom};
-            // Follows the chain's output term, index 0, to the atom on the chain's input port; a
-            // null result ends the walk.
-            CDB_ATOM_NODE* next = get_atom_via_oterm_iterm(
-                hssi_8g_pcs_atom->get_output_term_by_type(ddm_op(chain.out_port), 0), ddm_ip(chain.in_port));
-            // insert(...).second is false for an atom already in the set. Because the master is
-            // seeded into the set, a chain that returns to the master also stops there.
-            while (next != nullptr && visited.insert(next).second) {
-                // Each atom on the chain must already have a leaf cell whose payload is its id,
-                // and that cell must have a parent cluster.
-                FPP_CELL* slave_8g_pcs_cell = m_fpp_design->get_cell_by_payload(next->get_id());
-                FTK_IE_UNLESS(slave_8g_pcs_cell != NULL);
-                FPP_CELL* slave_channel_cluster_cell = slave_8g_pcs_cell->parent();
-                FTK_IE_UNLESS(slave_channel_cluster_cell != NULL);
-                FPP_LINK::create(master_channel_cluster_cell, OPORT_CP_BONDING, slave_channel_cluster_cell,
-                                 IPORT_CP_BONDING, {});
-                next = get_atom_via_oterm_iterm(next->get_output_term_by_type(ddm_op(chain.out_port), 0),
-                                                ddm_ip(chain.in_port));
+        // The channels to link to, in link order: the channel itself, then the slaves chain by chain.
+        std::vector<FPP_CELL*> bonded_channel_cluster_cells{master_channel_cluster_cell};
+        if (role == FTK_DR_HSSI_CP_BONDING_ROLE::MASTER) {
+            ++master_count;
+            for (const FTK_DR_HSSI_CP_BONDING_CHAIN& chain : s_ddm_cp_bonding_chains) {
+                // Follows the chain's output term, index 0, to the atom on the chain's input port.
+                const auto next_atom = [&](CDB_ATOM_NODE* atom) -> CDB_ATOM_NODE* {
+                    return get_atom_via_oterm_iterm(atom->get_output_term_by_type(ddm_op(chain.out_port), 0),
+                                                    ddm_ip(chain.in_port));
+                };
+                const FTK_DR_HSSI_CP_BONDING_WALK walk = walk_cp_bonding_chain(hssi_8g_pcs_atom, next_atom);
+                for (CDB_ATOM_NODE* slave_atom : walk.slave_atoms) {
+                    bonded_channel_cluster_cells.push_back(get_cp_bonding_slave_channel(m_fpp_design, slave_atom));
+                }
+                if (m_debug) report_cp_bonding_chain(m_fpp_design, cell, chain, walk);
             }
         }
-    }
-    if (m_debug) ftk_msg_debug("%s create_links_for_control_plane_bonding .. DONE", ftk_dr_hssi_prefix.c_str());
+        for (FPP_CELL* bonded_channel_cluster_cell : bonded_channel_cluster_cells) {
+            FPP_LINK::create(master_channel_cluster_cell, OPORT_CP_BONDING, bonded_channel_cluster_cell,
+                             IPORT_CP_BONDING, {});
+        }
+    }
+    if (m_debug) {
+        ftk_msg_debug("%s control-plane bonding masters: %d", ftk_dr_hssi_prefix.c_str(), master_count);
+        ftk_msg_debug("%s create_links_for_control_plane_bonding .. DONE", ftk_dr_hssi_prefix.c_str());
+    }
     // Always returns true; missing cells or parents stop the step through the internal-error
     // checks instead.
     return true;
